The password check for base addresses accepts an address that opens and one that is refused alike, so it doesn't show that a base which really opened was checked. Please cover addresses that name several hosts and carry a password, in the user part or in the password parameter. They must open and answer a query, and neither half of the password may stand in the displayed address or in the error of a failing statement. The test of a session that can't be made anew should also search the error's context, not just its description.

ShowsNothing passes an address to AllOf and searches the result for "zorro" and "abeja". AllOf has two ways out: it returns Address() when OpenBase succeeds, and the description plus the context when OpenBase throws an Error. ShowsNothing can't tell which of the two it received, and for malformed addresses that is right, because any outcome is acceptable as long as it is clean. The price is that a pass never says that Address() of an opened base was examined.

The loop over ten failing statements has a narrower gap. It searches error.what() for the two halves, but it doesn't look at error.Context(). Error keeps the two apart on purpose: the description is for the operator and the context is for a developer. AllOf already treats both as text that can be shown, so the loop should apply the same measure. I don't know of any output that is wrong here; this is about what the tests pin down.

Take an address of the form postgresql://tarvik:zorro%40abeja@/NAME?host=/no/hay,SOCKET, where SOCKET is the real one. Under the present ShowsNothing, a successful open gives Address() and a refusal gives an error text, and both pass if they are clean. If the address stopped opening, nobody would notice. In the new test OpenBase is called directly, so a refusal escapes as an Error and fails the test. After a successful open, Address() is searched, and SELECT ?::bigint with 7 must give Value(7).

For the loop, imagine an Error whose description is clean and whose context holds a pair with the value "zorro". The present lines look at the description, find nothing and pass. With the context joined on, the text contains "zorro" and the first search fails. An Error whose context is clean passes in both versions, and that is what I expect of the program, since the addresses that fail to open are already held to this rule.

The joining of description and context sits inside the catch block of AllOf, where a caller that already has an Error can't reach it. I move it into an overload that takes a const Error&, and the address version calls that. The search becomes HoldsNoPiece, which takes the text and the address for the failure message, and ShowsNothing is then one call. The alternative is to repeat the two find checks in the new test and add a context loop beside them, but then the halves of the secret would be spelled out in several places. Simply adding good addresses to ShowsNothing would not help either, because it accepts a refusal.

The new test uses three spellings: the password in the user part, as the last parameter, and as the first parameter with host= after it. libpq reads a password parameter as well as the one in the user part, so all of them should open. The sign between the halves is %40, which decodes to "@". Searching for the halves separately therefore catches the escaped and the decoded form alike. The missing socket /no/hay comes first in the list, so the password has to survive an address with a host that can't be reached.

A displayed address could pass the search by showing almost nothing. HoldsNoPiece refuses an empty text, and the new test also expects the name of the base in Address(). That follows from its contract, which is the address as it was given without a password. I don't compare the whole string, because the way a hidden password is rendered is not something this test should fix. The test then selects from a table that doesn't exist, which must throw an Error, and searches its description and context. ADD_FAILURE covers the case where nothing is thrown.

The loop keeps its checks of Kind() and of the opening words, and its comment now mentions the context. The former searches of the description remain in force, because AllOf begins with what(). The new test belongs to the Hosts fixture, since it needs name and socket, and it changes no setting of the base. No new include is needed.

@@ -17,31 +17,39 @@
 using tests::BaseDePrueba;
 using tests::ErrorOf;
 
-// All that a failing address can show.
+// All that an Error can show: what() with every context name and value, separated by spaces, so one
+// search covers every text of it.
+std::string AllOf(const Error& error) {
+  std::string all = error.what();
+  for (const auto& [name, value] : error.Context()) all += " " + name + " " + value;
+  return all;
+}
+
+// All that opening an address can show.
 std::string AllOf(const std::string& address) {
-  // On success this returns the engine's own rendering of the address. On an Error it joins what()
-  // with every context name and value, separated by spaces, so one search covers every text a
-  // failure can show. Only Error is caught; any other exception escapes and fails the test.
+  // On success this returns the engine's own rendering of the address. Only Error is caught; any
+  // other exception escapes and fails the test.
   try {
     return OpenBase(address)->Address();
   } catch (const Error& error) {
-    std::string all = error.what();
-    for (const auto& [name, value] : error.Context()) all += " " + name + " " + value;
-    return all;
-  }
-}
-
-void ShowsNothing(const std::string& address) {
-  const std::string all = AllOf(address);
-  // An empty result would pass the search below without proving anything, so something must always
+    return AllOf(error);
+  }
+}
+
+// The address is only for the message of a failing check.
+void HoldsNoPiece(const std::string& text, const std::string& address) {
+  // An empty text would pass the search below without proving anything, so something must always
   // come back, either an address or an error text.
-  EXPECT_FALSE(all.empty());
+  EXPECT_FALSE(text.empty()) << address;
   // Each half of the secret is searched for on its own. This catches a password that was cut at
   // its sign and only partly hidden.
   for (const char* piece : {"zorro", "abeja"}) {
-    EXPECT_EQ(all.find(piece), std::string::npos) << address << "\n" << all;
-  }
-}
+    EXPECT_EQ(text.find(piece), std::string::npos) << address << "\n" << text;
+  }
+}
+
+// Whether the address opens or not.
+void ShowsNothing(const std::string& address) { HoldsNoPiece(AllOf(address), address); }
 
 TEST(Direcciones, NoPieceOfAPasswordIsShownWhateverSignStandsInIt) {
   // Each sign goes between the two halves of the secret. The list holds the empty sign, the
@@ -144,6 +152,27 @@
   }
 }
 
+TEST_F(Hosts, AnAddressThatOpensShowsNoPasswordEither) {
+  const std::string hosts = "host=/no/hay," + socket;
+  // The password stands in the user part, in the last parameter, and in one with another after it.
+  for (const std::string& address : {"postgresql://tarvik:zorro%40abeja@/" + name + "?" + hosts,
+                                     "postgresql://tarvik@/" + name + "?" + hosts + "&password=zorro%40abeja",
+                                     "postgresql://tarvik@/" + name + "?password=zorro%40abeja&" + hosts}) {
+    // Not through ShowsNothing: here an address that is refused must fail the test.
+    const auto base = OpenBase(address);
+    HoldsNoPiece(base->Address(), address);
+    EXPECT_NE(base->Address().find(name), std::string::npos) << base->Address();
+    const auto db = base->Connect();
+    EXPECT_EQ(db->Run("SELECT ?::bigint", {7}).rows.at(0).at(0), Value(7));
+    try {
+      db->Execute("SELECT x FROM no_hay");
+      ADD_FAILURE() << address;
+    } catch (const Error& error) {
+      HoldsNoPiece(AllOf(error), address);
+    }
+  }
+}
+
 TEST_F(Hosts, EachHasItsOwnPortAndNumber) {
   const std::string address =
       "postgresql://tarvik@127.0.0.1:1,servidor.prueba/" + name + "?hostaddr=,127.0.0.2&connect_timeout=2";
@@ -200,7 +229,7 @@
   db->Waiting().ActBegins();
   const auto begun = std::chrono::steady_clock::now();
   // Every one of the ten tries must fail as kAway, begin with the fixed prefix and Address(), and
-  // hold neither half of the password.
+  // hold neither half of the password, in its context as little as in its description.
   for (int i = 0; i < 10; ++i) {
     try {
       db->Run("UPDATE x SET y = ?", {1});
@@ -209,8 +238,7 @@
       EXPECT_EQ(error.Kind(), Trouble::kAway);
       const std::string text = error.what();
       EXPECT_TRUE(text.starts_with("No hay conexión con la base " + base->Address() + ": ")) << text;
-      EXPECT_EQ(text.find("zorro"), std::string::npos) << text;
-      EXPECT_EQ(text.find("abeja"), std::string::npos) << text;
+      HoldsNoPiece(AllOf(error), address);
     }
   }
   const auto took = std::chrono::steady_clock::now() - begun;
